The viewer benchmark takes a number of runs but reports them only in condensed form: medians for the times, the largest peak, and the resident set left after the last run. Nobody can tell from that whether the times scatter or whether memory held after closing grows from run to run. I would like an optional third argument, after rows and runs, that names a CSV file to receive each run's own times and memory figures, readable under any regional settings. A file that cannot be written should fail the program. The printed report should stay as it is.

The benchmark repeats its measurements `runs` times, five by default, and then throws most of the result away. The six timings go into six parallel `std::vector<double>` objects, and each one reaches the output only through `Median`. The memory figures are condensed earlier still: `viewerPeak` and `barePeak` are folded with `std::max` inside the loop, and `viewerAfter` and `bareAfter` are simply overwritten in every pass.

The overwriting matters most. The figures after closing exist to show whether a window gives its memory back, and a leak would show as steady growth over the runs. Suppose three runs leave `viewerAfter` at 60000, 61000 and 62000 kB. The present code prints 62000, exactly what it prints for three runs that all leave 62000. The first series suggests something is being retained and the second does not, yet the report cannot tell them apart.

The timings have the same problem in a milder form. `Median` sorts the values and takes `v[v.size() / 2]`, so viewer times of 100, 101 and 180 ms print as 101.0 ms, and so do three times of 101 ms. The median is the right headline number, because it ignores one disturbed run. A person judging a small change in the ratio still needs to know how far the runs lie apart, and the program has that information at the moment it discards it.

I want the individual runs available without touching the report people already read. One possibility is to print a minimum and maximum next to each median. That changes the present text, and it still hides the order of the runs, which is what the memory question depends on. A table with one line per run answers both questions, and a spreadsheet or a short script can take it further. A third positional argument fits the existing `[rows] [runs]` convention, and leaving it out keeps the present behaviour.

For the data I prefer one record per run, `TRunFigures`, over more parallel vectors. Each run fills one record and appends it to `measured` when the bare side has closed. Ten separate vectors would have to stay in step by discipline alone, and a missed `push_back` would shift one column silently. With a record, a line of the table is one object, and the printed summary can be computed from the same objects, so the report and the file cannot disagree about what was measured.

The summary then needs two small helpers that take a pointer to member. An overload of `Median` collects one time from all the records and hands it to the existing function, so the choice of the middle element stays the same. `Largest` does the same for a peak. It starts from 0, as `viewerPeak` and `barePeak` do now, so a `StatusKb` result of -1 still prints as 0 in the peak column of the report. The after-close figures come from `measured.back()`, which is the last run, the same value the overwritten variables hold today.

Pointers to members also suit the table itself. Two constant arrays pair each column name with its field, one for the `double` times and one for the `long` memory sizes. The heading line and the data lines both loop over these arrays, so a name cannot drift away from its value when someone adds a figure later. Two hand-written output statements with ten fields each would be shorter at first, but they are easy to get out of order.

Number formatting needs care. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` can write 101,5 on a desktop with a decimal comma. In the console report that is harmless, but in a comma-separated file it would split one figure into two columns. I therefore write the table through the C++ stream and imbue it with `std::locale::classic()`. That gives a decimal point and no digit grouping whatever the desktop uses. I keep three decimals, because the scroll times are small enough that the report already prints two.

I also put the row count and the starting resident set on every line. The row count is the number asked for, `rowsWanted`, not the number shown, which includes the caption row. With it, files from runs of different sizes can be joined and still be told apart. `rssStart` is measured once, so it repeats on each line, but that lets a reader compare any run with the starting point without a second kind of line in the file.

As an example, take `1000 2 out.csv`, with a first run whose store query takes 1.5 ms and whose viewer takes 20.25 ms. Today the third argument is ignored and only the condensed report appears. With the new behaviour the report has the same form, and `out.csv` holds a heading and two lines, the first beginning `1000,1,1.500,20.250`. The three-run memory example above gives 60000, 61000 and 62000 under `viewer_after_kb`, so the growth is plain to see.

The file is opened right after the arguments are read, before the store is filled or anything is timed. A large benchmark can take a while, and finding a mistyped directory only at the end would waste all of it. If the open fails, the program names the file on standard error and returns 1, the code it already uses when the store cannot be prepared. Opening truncates an existing file, so a benchmark that later fails to set up its store leaves an empty file behind. I accept that, since old figures under the new name would mislead more.

The lines themselves are written only after the last run and after the temporary store is removed. Writing during the loop would save completed runs if someone interrupts the program, but it would put file output between the measurements, and I prefer to keep the loop free of it. A full disk may only become apparent when the buffer is flushed, so I close the stream explicitly and check it afterwards. By then the report is printed and the temporary directory is gone, so returning 1 loses nothing else.

The measuring order must not move. `t0` is read at the same points, `StatusKb("VmHWM")` is still taken while each window is open, and `SettledRssKb` still runs after the events are processed. Only the destination of each value changes. The records take well under a hundred bytes each on common platforms, comparable to what the present vectors hold, so they do not disturb resident-set figures given in kilobytes. The opening comment has to mention the new argument and why the file says more than the report.

For checking, I would run the program with two arguments and confirm that the report has the same lines as before. With a file name I would expect one heading plus as many lines as runs, twelve comma-separated values and `rss_before_kb` making thirteen fields in each, and the median of each time column matching the printed one after rounding. Running once under a locale with a decimal comma should still give thirteen fields. A path in a missing directory should return 1 before any report appears.

@@ -1,12 +1,15 @@
 // The send-log viewer against a bare QTableView over a plain model of the same
 // strings, on a 100,000-row window of a real sms.db3.
-//   build/plovex_bench_viewer [rows] [runs]
+//   build/plovex_bench_viewer [rows] [runs] [csv]
 // Viewer: set the window, press 查询 (store query + bind), paint the top,
 // jump to the last row and paint it. Bare: the same query, every cell turned
 // into a QString up front (what a plain model needs), set the model, the same
 // two paints. Also the bare display alone, from strings made beforehand, and
 // on both a second jump from the first row to the last (scrolling).
 // Memory: resident set before, at the peak and after each side has closed.
+// With a csv file name, each run's own figures also go to that file (replacing
+// it), one line a run: the printed medians, largest peaks and last after-close
+// sizes do not show whether the times scatter or the memory grows run by run.
 
 #include "DB/SQLLite.h"
 #include "Service/DialogTables.h"
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,75 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What one run measured: times in ms, resident set in kB.
+struct TRunFigures {
+  double storeOnly = 0;
+  double viewer = 0;
+  double viewerRepaint = 0;
+  double bare = 0;
+  double bareDisplay = 0;
+  double bareRepaint = 0;
+  long viewerPeak = 0;
+  long viewerAfter = 0;
+  long barePeak = 0;
+  long bareAfter = 0;
+};
+
+// The csv columns, each name beside the figure it stands for.
+struct TTimeColumn {
+  const char* name;
+  double TRunFigures::*figure;
+};
+constexpr TTimeColumn kTimeColumns[] = {
+    {"store_ms", &TRunFigures::storeOnly},
+    {"viewer_ms", &TRunFigures::viewer},
+    {"viewer_scroll_ms", &TRunFigures::viewerRepaint},
+    {"bare_ms", &TRunFigures::bare},
+    {"bare_display_ms", &TRunFigures::bareDisplay},
+    {"bare_scroll_ms", &TRunFigures::bareRepaint},
+};
+struct TMemoryColumn {
+  const char* name;
+  long TRunFigures::*figure;
+};
+constexpr TMemoryColumn kMemoryColumns[] = {
+    {"viewer_peak_kb", &TRunFigures::viewerPeak},
+    {"viewer_after_kb", &TRunFigures::viewerAfter},
+    {"bare_peak_kb", &TRunFigures::barePeak},
+    {"bare_after_kb", &TRunFigures::bareAfter},
+};
+
+double Median(const std::vector<TRunFigures>& runs, double TRunFigures::*figure) {
+  std::vector<double> v;
+  for (const TRunFigures& run : runs) v.push_back(run.*figure);
+  return Median(std::move(v));
+}
+
+long Largest(const std::vector<TRunFigures>& runs, long TRunFigures::*figure) {
+  long most = 0;
+  for (const TRunFigures& run : runs) most = std::max(most, run.*figure);
+  return most;
+}
+
+// A line of column names, then one line a run. Always in the classic locale:
+// a decimal comma would split a figure in two.
+void WriteRunsCsv(std::ostream& out, const std::vector<TRunFigures>& runs, int rows, long rssStart) {
+  out.imbue(std::locale::classic());
+  out << "rows,run";
+  for (const TTimeColumn& c : kTimeColumns) out << ',' << c.name;
+  out << ",rss_before_kb";
+  for (const TMemoryColumn& c : kMemoryColumns) out << ',' << c.name;
+  out << '\n' << std::fixed;
+  out.precision(3);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    out << rows << ',' << i + 1;
+    for (const TTimeColumn& c : kTimeColumns) out << ',' << runs[i].*c.figure;
+    out << ',' << rssStart;
+    for (const TMemoryColumn& c : kMemoryColumns) out << ',' << runs[i].*c.figure;
+    out << '\n';
+  }
 }
 
 // kB from /proc/self/status.
@@ -138,6 +211,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   const int rowsWanted = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const char* csvFile = argc > 3 ? argv[3] : nullptr;
+  // Opened before anything is measured: a wrong path shows at once.
+  std::ofstream csv;
+  if (csvFile) {
+    csv.open(csvFile);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvFile);
+      return 1;
+    }
+  }
   QApplication app(argc, argv);
   TMessageBoxes::StartRecording();
 
@@ -166,18 +249,18 @@
   // Warm the file cache and the fonts once.
   SMSLogStore()->GetSMSLogs(start, start + 9, "");
 
-  std::vector<double> storeOnly, viewer, bare, bareDisplay, viewerRepaint, bareRepaint;
+  std::vector<TRunFigures> measured;
   long viewerShown = 0, bareShown = 0;
   const long rssStart = SettledRssKb();
-  long viewerPeak = 0, viewerAfter = 0, barePeak = 0, bareAfter = 0;
 
   for (int run = 0; run < runs; ++run) {
+    TRunFigures figures;
     // Each timed part starts with the heap handed back, so none of them
     // reuses pages another has already faulted in.
     malloc_trim(0);
     auto t0 = Clock::now();
     auto logs = SMSLogStore()->GetSMSLogs(start, start + 9, "");
-    storeOnly.push_back(Ms(t0));
+    figures.storeOnly = Ms(t0);
     logs.reset();
 
     malloc_trim(0);
@@ -193,15 +276,15 @@
       t0 = Clock::now();
       form.findChild<QPushButton*>("btnQuery")->click();
       PaintTopAndBottom(grid);
-      viewer.push_back(Ms(t0));
+      figures.viewer = Ms(t0);
       t0 = Clock::now();
       PaintTopAndBottom(grid);
-      viewerRepaint.push_back(Ms(t0));
+      figures.viewerRepaint = Ms(t0);
       viewerShown = grid->model()->rowCount();
-      viewerPeak = std::max(viewerPeak, StatusKb("VmHWM"));
+      figures.viewerPeak = StatusKb("VmHWM");
     }
     QApplication::processEvents();
-    viewerAfter = SettledRssKb();
+    figures.viewerAfter = SettledRssKb();
 
     ResetPeak();
     {
@@ -219,33 +302,46 @@
       const auto displayStart = Clock::now();
       model.Set(std::move(strings));
       PaintTopAndBottom(&view);
-      bare.push_back(Ms(t0));
-      bareDisplay.push_back(Ms(displayStart));
+      figures.bare = Ms(t0);
+      figures.bareDisplay = Ms(displayStart);
       t0 = Clock::now();
       PaintTopAndBottom(&view);
-      bareRepaint.push_back(Ms(t0));
+      figures.bareRepaint = Ms(t0);
       bareShown = model.rowCount();
-      barePeak = std::max(barePeak, StatusKb("VmHWM"));
+      figures.barePeak = StatusKb("VmHWM");
     }
     QApplication::processEvents();
-    bareAfter = SettledRssKb();
-  }
-
-  const double v = Median(viewer), b = Median(bare);
+    figures.bareAfter = SettledRssKb();
+    measured.push_back(figures);
+  }
+
+  const double v = Median(measured, &TRunFigures::viewer), b = Median(measured, &TRunFigures::bare);
+  const double viewerScroll = Median(measured, &TRunFigures::viewerRepaint);
+  const double bareScroll = Median(measured, &TRunFigures::bareRepaint);
   std::printf("rows shown (caption row included): viewer %ld, bare %ld; %d runs, medians\n", viewerShown, bareShown,
               runs);
-  std::printf("store query alone            %8.1f ms\n", Median(storeOnly));
+  std::printf("store query alone            %8.1f ms\n", Median(measured, &TRunFigures::storeOnly));
   std::printf("viewer: query+bind+paint     %8.1f ms\n", v);
   std::printf("bare:   query+strings+paint  %8.1f ms\n", b);
-  std::printf("bare:   set model+paint only %8.1f ms\n", Median(bareDisplay));
+  std::printf("bare:   set model+paint only %8.1f ms\n", Median(measured, &TRunFigures::bareDisplay));
   std::printf("ratio viewer/bare            %8.2f\n", v / b);
-  std::printf("scroll top->bottom, repaint: viewer %.2f ms, bare %.2f ms, ratio %.2f\n", Median(viewerRepaint),
-              Median(bareRepaint), Median(viewerRepaint) / Median(bareRepaint));
+  std::printf("scroll top->bottom, repaint: viewer %.2f ms, bare %.2f ms, ratio %.2f\n", viewerScroll, bareScroll,
+              viewerScroll / bareScroll);
   std::printf("RSS before          %7ld kB\n", rssStart);
-  std::printf("viewer peak         %7ld kB, after close %7ld kB\n", viewerPeak, viewerAfter);
-  std::printf("bare   peak         %7ld kB, after close %7ld kB\n", barePeak, bareAfter);
+  std::printf("viewer peak         %7ld kB, after close %7ld kB\n", Largest(measured, &TRunFigures::viewerPeak),
+              measured.back().viewerAfter);
+  std::printf("bare   peak         %7ld kB, after close %7ld kB\n", Largest(measured, &TRunFigures::barePeak),
+              measured.back().bareAfter);
 
   CloseSMSLogStore();
   std::filesystem::remove_all(dir);
+  if (csvFile) {
+    WriteRunsCsv(csv, measured, rowsWanted, rssStart);
+    csv.close(); // a full disk may show only here
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvFile);
+      return 1;
+    }
+  }
   return 0;
 }
